The mouse tests for `DrawGrid` spell out the same things several times. Mouse events sent straight to the grid are assembled in two tests, and the current cell is put together from `col()` and `row()` in three checks. In the drag test, the type and buttons of an event have to be traced through a chain of reassigned variables. An unknown event letter there also quietly becomes a move with the left button held, which can hide a typo in a table row. Remove the repetition, make each event letter readable at a glance, and fail on an unknown letter. Existing checks stay as they are.

Two tests build mouse events by hand. `dragRaisesOnlyThePress` creates a `QMouseEvent` for one move and passes it to `QApplication::sendEvent`, and `dragRaisesTheCellsEntered` does the same at the end of its token loop. Both repeat the point, once as the local position and once through `mapToGlobal`, and both pass `Qt::NoModifier`. They really differ in only four things: type, position, changed button and held buttons. That makes a small helper in the anonymous namespace the natural home for the rest.

The loop in `dragRaisesTheCellsEntered` is the harder part to read. It sets `type`, `button` and `buttons` to the values of a left-held move, and then each branch overrides some of them. To learn what `u` sends, I have to combine the defaults with three assignments and then look at the constructor call below the chain. If each branch sends its own event, the complete answer stands in one line, and the three mutable variables have no purpose left.

Those defaults also cause a real weakness. A letter that matches no branch keeps all three of them, so it goes out as a `MouseMove` with `Qt::LeftButton` held. With a row containing `x 40,5`, the present code sends a left-held move to (40, 5) and carries on. If someone types `P 5,5` for the press in a row that expects no cells entered, the row would probably still pass, because no drag has started, and it would prove nothing. Once the defaults are gone, an unknown letter would send nothing at all, which is equally silent. I therefore want a final branch that calls `QFAIL`, so that the mistake shows up in the row that contains it.

I name the event helper `sendMouse` and let it take the grid, the type, the position, the changed button and the held buttons, in the same order as `QMouseEvent`. Taking the position as a `QPointF` suits the constructor and `mapToGlobal`, and a `QPoint` converts to it implicitly. The loop can then keep its point as a `QPoint`, and the two `toPoint()` calls around `cellAt` go away. The coordinates come from `toInt()`, so nothing is lost by holding them as integers.

`QTest::mouseMove` is the obvious alternative to a helper, but it does not fit. The comment in `dragRaisesOnlyThePress` says that the move must carry `LeftButton` in its buttons, and that is the reason the event is built by hand. I keep this reason in the comment next to the move and repeat it briefly at the helper, so that nobody later swaps in the simpler call. The presses and releases that already go through `QTest::mousePress` and `QTest::mouseRelease` in that test stay as they are, since they are short and clear.

I also considered a `switch` on the letter. It would need a conversion from `QChar` and a `break` for each case, and `p`, `r` and `d` share most of their work, so the cases would either repeat it or fall through. The existing `if` chain already groups these three letters well. I keep the chain and change only what each branch does.

Taking the `m` token first, `m 70,5` after a left press gives type `MouseMove`, changed button `NoButton` and held buttons `LeftButton` under the present lines. The new branch passes exactly these values to `sendMouse`, including the fallback to the left button when nothing has been pressed yet. For `r 5,5`, the present lines set `held` and `button` to `RightButton` and copy `held` into `buttons`. The new branch sets `held` and passes it for both arguments, so the grid receives the same press.

The order inside the press branch deserves some care. The list `pressed` is filled from `cellAt` before the event reaches the grid today, and I keep it that way. `cellAt` is a const query and depends on the grid's geometry, so the order probably makes no difference, but there is no reason to disturb it. The release keeps reporting `held` as the changed button with no buttons left down, and `held` is still not reset there, so a move after a release goes on claiming the button.

The other repetition is `QPoint(m_grid->col(), m_grid->row())`, which appears in the checks of the click test and both drag tests. A `currentCell` helper says what the value means and puts column before row in one place, which matches the order that `raised()` uses for its points. It can take the grid by const reference, because `col()` and `row()` are const members of `DrawGrid`.

No new test is needed, because the tests themselves are what changes. The expected lists and the comparisons against them keep their values, so the tables pin down that the rewritten branches still send the right events. What remains to confirm is that the table rows use just the six known letters, since any other letter now fails its row.

@@ -32,6 +32,22 @@
     for (const QList<QVariant> &arguments : spy)
         cells << QPoint(arguments.at(0).toInt(), arguments.at(1).toInt());
     return cells;
+}
+
+// The current cell as a point, column then row, to compare with the points of raised().
+QPoint currentCell(const ui::DrawGrid &grid)
+{
+    return QPoint(grid.col(), grid.row());
+}
+
+// Sends one mouse event straight to the grid, at a point in grid coordinates. As in QMouseEvent,
+// button is the one that changed and buttons are those held, so a move can carry a held button,
+// which QTest::mouseMove does not offer.
+void sendMouse(ui::DrawGrid &grid, QEvent::Type type, const QPointF &at, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, grid.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &event);
 }
 
 // The pixel at the centre of a cell, as the widget shows it on screen.
@@ -317,7 +333,7 @@
     QCOMPARE(raised(spy), expected);
     // The current cell follows the last click that hit a cell.
     if (!expected.isEmpty())
-        QCOMPARE(QPoint(m_grid->col(), m_grid->row()), expected.last());
+        QCOMPARE(currentCell(*m_grid), expected.last());
 
     // Other buttons select nothing.
     spy.clear();
@@ -341,14 +357,12 @@
 {
     QSignalSpy spy(m_grid, &ui::DrawGrid::selectCell);
     QTest::mousePress(m_grid, Qt::LeftButton, {}, QPoint(5, 5));
-    // Built by hand because the move must carry LeftButton in its buttons; (40, 60) is cell (2,
-    // 3), yet only the press in cell (0, 0) may select.
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 60), m_grid->mapToGlobal(QPointF(40, 60)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_grid, &move);
+    // The move must carry LeftButton in its buttons to be a drag; (40, 60) is cell (2, 3), yet
+    // only the press in cell (0, 0) may select.
+    sendMouse(*m_grid, QEvent::MouseMove, QPoint(40, 60), Qt::NoButton, Qt::LeftButton);
     QTest::mouseRelease(m_grid, Qt::LeftButton, {}, QPoint(40, 60));
     QCOMPARE(raised(spy), Cells{QPoint(0, 0)});
-    QCOMPARE(QPoint(m_grid->col(), m_grid->row()), QPoint(0, 0));
+    QCOMPARE(currentCell(*m_grid), QPoint(0, 0));
 }
 
 void TestDrawGrid::dragRaisesTheCellsEntered_data()
@@ -407,30 +421,25 @@
     // Tokens come in pairs, kind then x,y; a trailing odd token is ignored.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QStringList xy = parts[i + 1].split(QLatin1Char(','));
-        const QPointF at(xy[0].toInt(), xy[1].toInt());
+        const QPoint at(xy[0].toInt(), xy[1].toInt());
         const QChar kind = parts[i][0];
-        QEvent::Type type = QEvent::MouseMove;
-        Qt::MouseButton button = Qt::NoButton;
-        Qt::MouseButtons buttons = Qt::LeftButton;
         if (kind == QLatin1Char('p') || kind == QLatin1Char('r') || kind == QLatin1Char('d')) {
-            type = kind == QLatin1Char('d') ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
             // r presses the right button; p and d press the left one.
-            held = button = kind == QLatin1Char('r') ? Qt::RightButton : Qt::LeftButton;
-            buttons = held;
-            if (kind == QLatin1Char('p') && m_grid->cellAt(at.toPoint()).x() >= 0)
-                pressed << m_grid->cellAt(at.toPoint());
+            held = kind == QLatin1Char('r') ? Qt::RightButton : Qt::LeftButton;
+            if (kind == QLatin1Char('p') && m_grid->cellAt(at).x() >= 0)
+                pressed << m_grid->cellAt(at);
+            sendMouse(*m_grid, kind == QLatin1Char('d') ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress,
+                      at, held, held);
         } else if (kind == QLatin1Char('u')) {
-            type = QEvent::MouseButtonRelease;
-            button = held;
-            buttons = Qt::NoButton;
+            sendMouse(*m_grid, QEvent::MouseButtonRelease, at, held, Qt::NoButton);
         } else if (kind == QLatin1Char('n')) {
-            buttons = Qt::NoButton;
+            sendMouse(*m_grid, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         } else if (kind == QLatin1Char('m')) {
             // m carries the held button, or the left one if nothing has been pressed yet.
-            buttons = held == Qt::NoButton ? Qt::LeftButton : held;
+            sendMouse(*m_grid, QEvent::MouseMove, at, Qt::NoButton, held == Qt::NoButton ? Qt::LeftButton : held);
+        } else {
+            QFAIL("unknown event letter in the events column");
         }
-        QMouseEvent event(type, at, m_grid->mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(m_grid, &event);
     }
     QTEST(raised(entered), "entered");
     // Only the left-button presses on cells select, and the drag leaves the current cell where
@@ -438,7 +447,7 @@
     QCOMPARE(raised(selected), pressed);
     // The current cell is the last left press on a cell, whatever the drag entered.
     if (!pressed.isEmpty())
-        QCOMPARE(QPoint(m_grid->col(), m_grid->row()), pressed.last());
+        QCOMPARE(currentCell(*m_grid), pressed.last());
 }
 
 void TestDrawGrid::keysMoveTheCurrentCell_data()
